When a recording is refused because its path exists, the suggested name can itself be taken: a dangling symbolic link on POSIX systems, or the unchecked "-new" name once the numbers through 999 are used up. Suggest a free numbered name instead, so that following the advice works.

AnotherName asks Exists about each numbered candidate and returns the first one reported as absent. On POSIX systems Exists calls stat, which follows symbolic links, so a link whose target is missing counts as absent. The recording is probably created with O_CREAT and O_EXCL, and that combination fails with EEXIST for any symbolic link, dangling or not. The second weakness is the fallback: after -999, the function returns path + "-new" without asking Exists at all.

Suppose game.replay exists and game-2.replay is a dangling link. Today stat fails for game-2.replay, Exists returns false, and that name is suggested although creating it would be refused. With lstat the link itself is found, so the loop moves on and suggests game-3.replay if that is free. Suppose instead that game-2.replay through game-999.replay all exist. Today the suggestion is game.replay-new, even if that file exists too. With the numbering continued, it is game-1000.replay if that is free.

I cannot simply replace stat with lstat for every call. When a caller passes folder, it wants to know whether the path leads to a directory, and a link to a directory must still count as one. So Exists follows the link when folder is given and examines the link itself when it is not. For the fallback, I could check the "-new" name as well, but that name can also be taken and would need a fallback of its own. Dropping the upper bound is simpler: the loop leaves only with a name that Exists reports as absent, and a directory holds a finite number of files. The "-new" suggestion therefore disappears, while the numbering still starts at 2.

A test should make an existing recording path and a dangling link at its -2 name, then expect the error from RecordingFile::Create to suggest the -3 name. Another should fill -2 through -999 and expect -1000. A link to a directory should still be recognised as a folder. The answer holds only for the moment of the check, since another process can take the name afterwards.

@@ -81,7 +81,10 @@
 bool Exists(const std::string& path, bool* folder = nullptr)
 {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
+    // O_EXCL refuses a symbolic link even when its target is missing, so without folder the link
+    // itself counts as existing. With folder the link is followed, as it may lead to a folder.
+    const int result = folder != nullptr ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
+    if (result != 0) {
         return false;
     }
     if (folder != nullptr) {
@@ -108,15 +111,15 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == 0) {
         dot = path.size();
     }
-    // Tries -2 through -999 and returns the first name that does not exist. If all of them exist,
-    // "-new" is appended without a check.
-    for (int n = 2; n < 1000; ++n) {
+    // Tries -2, -3 and so on, and returns the first name that does not exist. There is no upper
+    // bound: a folder holds finitely many files, so a free number always comes, and no name is
+    // suggested without a check.
+    for (int n = 2;; ++n) {
         std::string name = path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
         if (!Exists(name)) {
             return name;
         }
     }
-    return path + "-new";
 }
 
 // A recording opened to play, its first line read. A folder, a file that
